Two overlapping adds of the same setting to one debug event can both succeed, which leaves the event holding that setting twice for one terminal. An event should hold a setting once, and the add that comes too late should be answered as a duplicate, like any repeated add.

add_request looks for an equal setting under ev->lock and answers DEBUG_INFO_DUPLICATE if it finds one. It then gives the lock up, because the callback and the condition step must run without it. Later it takes ev->lock again and pushes r straight onto ev->requests. The answer of the first search is stale by then: another thread, or the callback itself, may have added the same setting in between. Callers that hold a registration's lock are probably serialised already, but an event can also be set without a registration, and a lock held by the caller does not stop a callback that sets the flag again on its own thread.

Take two threads that both add a boolean setting for con0_0_0 to an event with an empty list. Today both searches find nothing, both callbacks return DEBUG_OK, both requests are pushed and both callers get DEBUG_OK, so the list has two equal entries. With a second search just before the push, the first thread to retake the lock pushes its request and gets DEBUG_OK. The other finds that entry, frees its own request and returns DEBUG_INFO_DUPLICATE. Adds for different terminals still both succeed, because the search compares the terminal as well as the type and value.

Holding ev->lock across the callback would also close the gap, but the code deliberately avoids that, and a callback that touches the same event would then run into the lock. I keep the first search too, since it spares the callback an ordinary repeated add. Both places ask the same question, so one small helper serves them. On the late duplicate path I release ev->lock and the condition links lock before debug_free_request, as the existing failure paths do, and I return before the WriteScope begins because the list does not change.

The losing add has already had its callback called, and I do not follow that with a DEBUG_OP_REMOVE call: the setting is still in force through the other request, so a removal would mislead the application. A test can pin this down without threads by using a callback that, on its first call, adds the same setting to the same event. The inner add should return DEBUG_OK, the outer one DEBUG_INFO_DUPLICATE, and the list should hold one request.

@@ -110,6 +110,11 @@
     }
 }
 
+// Whether ev already holds the setting that r makes; the caller holds ev's lock.
+bool holds_setting(debug_event *ev, const debug_request *r) {
+    return debug_find_request(ev, r->tty, r->type, &r->value, nullptr, nullptr) != 0;
+}
+
 // op is the caller's own add operation (1, or any value but 2); the callback sees it.
 uint32_t add_request(uint32_t op, debug_event *ev, debug_request *r, debug_request_callback cb) {
     {
@@ -118,15 +123,14 @@
             debug_free_request(r);
             return guard.code();
         }
-        debug_request *found = nullptr;
-        debug_request *prev = nullptr;
-        if (debug_find_request(ev, r->tty, r->type, &r->value, &found, &prev) != 0) {
+        if (holds_setting(ev, r)) {
             guard.unlock();
             debug_free_request(r);
             return DEBUG_INFO_DUPLICATE;
         }
     }
-    // The callback and the condition step run without the event's lock.
+    // The callback and the condition step run without the event's lock, so the
+    // search is made again before the request goes onto the list.
     if (cb != nullptr) {
         uint32_t rc = cb(op, ev, r);
         if (rc != DEBUG_OK) {
@@ -153,6 +157,13 @@
         links.reset();
         debug_free_request(r);
         return guard.code();
+    }
+    // An equal setting that came in the meantime stands; this one goes.
+    if (holds_setting(ev, r)) {
+        guard.unlock();
+        links.reset();
+        debug_free_request(r);
+        return DEBUG_INFO_DUPLICATE;
     }
     dbg::WriteScope change(dbg::version_of(ev));
     dbg::list_push(&ev->requests, r);
